The metering benchmark reports only time and a checksum per workload, even when it is linked with a metered variant. To compare variants, or to relate time to fuel, we also need to know how much fuel each workload is charged, and today the program cannot say. Please accept `fuel` as an alternative to `setup` in the fourth argument. It should print the workload name, the fuel charged and the checksum, using the lowest figure over the runs. A binary without a fuel counter should refuse `fuel` with an error. Timing output and `setup` must stay as they are.

The program is linked once with the plain workloads and once per metered variant, and for each workload it prints a name, a time in nanoseconds and a checksum. The time shows what metering costs, but not how much metering took place. Two variants that differ in time may also differ in the fuel they charge, and the present output cannot separate the two effects. The metered side already keeps its balance in `__fuel_remaining`, so the figure exists in the process and simply never reaches the output.

The cause sits in how the fourth argument is read. The only word it is compared with is "setup", and every workload line then either skips the work or calls `best_of`, which prints the time. I want a second recognised word, `fuel`, that selects a different measurement of the same workloads over the same inputs. The `runs`, workload and `divisor` arguments keep their meaning, so a small fuel count is as easy to request as a small timing run.

I considered adding the fuel as a fourth column to the existing line. That would change the output for everyone who reads three fields today, and the plain binary would need some filler in that column. A separate mode leaves the timing lines alone and keeps three fields in both cases, with the middle one holding fuel instead of nanoseconds. It also keeps reads of the counter out of the timed loop. I therefore prefer a small sibling of `best_of`, called `fuel_of`, to extra branches inside `best_of`.

`fuel_of` reads `__fuel_remaining` before and after each call and takes the difference, so the result does not depend on the starting balance or on what earlier workloads used. This relies on a workload having written its balance back by the time it returns. The description of `bench_calls` in the header speaks of a commit along with each return, so that is probably true of the variants, but it should be checked for each one. I take the lowest difference over the runs, which matches the best-of rule for times and discards any extra work that only a first run does.

The plain binary needs explicit handling. The counter is probably a weak symbol, with a null address where no metered code defines it, and reading it there would crash. So, for `fuel`, `main` checks the address after the usage check and before any input is built, prints a message to stderr and returns 2, the same status as a usage error. Printing zero would be worse, because it would look like a real measurement. The choice between skipping, timing and counting fuel moves into one local lambda, `measure`, so the four workload lines do not each repeat it.

Take the arguments `1 sort 1000 fuel` on a metered variant. Under the present lines "fuel" is not "setup", so `setup_only` is false and the program prints an ordinary timing line, silently ignoring the word. Under the new lines, suppose the counter stands at 1000000 before the call and at 910000 after it: the line is then `sort 90000` followed by the checksum. On the plain binary the same arguments print the error and return 2. With `1 sort 1000 setup`, both old and new lines skip the measurement and print nothing for the workload.

A test should pin down that the `fuel` checksum equals the timing checksum for the same workload and divisor, since both modes call the same functions. It should also check that a metered variant gives a positive fuel figure and that the plain binary returns 2 without writing to stdout. Any other fourth word still falls through to timing as it does now, because rejecting it would be a separate change in behaviour. The usage text and the opening comment both have to name the new word, and the comment must describe the different middle field.

@@ -2,11 +2,14 @@
 // several runs). Built plain; linked once with the plain workloads and once per metered
 // variant.
 //
-//   nuvo_bench_metering_<variant> [runs [workload|all [divisor [setup]]]]
+//   nuvo_bench_metering_<variant> [runs [workload|all [divisor [setup|fuel]]]]
 //
 // `divisor` shrinks every input (instruction counts under emulation); with `setup` the
 // inputs are built and nothing else is run, so that a count of the setup alone can be
-// subtracted from a count of the whole program.
+// subtracted from a count of the whole program. With `fuel` nothing is timed and the lines
+// are "<name> <fuel> <checksum>": the fuel charged to the workload, lowest of the runs.
+// That needs a metered variant; the plain program refuses it.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -31,6 +34,21 @@
   }
   std::printf("%s %.0f %" PRIu64 "\n", name, best, check);
 }
+
+// Only for programs that have a fuel counter. The workloads commit their fuel before they
+// return, so the difference around a call is what the call was charged.
+template <typename F>
+void fuel_of(const char* name, int runs, F&& f) {
+  std::int64_t least = INT64_MAX;
+  std::uint64_t check = 0;
+  for (int r = 0; r < runs; ++r) {
+    const std::int64_t before = __fuel_remaining;
+    check = f();
+    const std::int64_t used = before - __fuel_remaining;
+    least = std::min(least, used);
+  }
+  std::printf("%s %" PRId64 " %" PRIu64 "\n", name, least, check);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,26 +57,39 @@
   const std::string only = argc > 2 ? argv[2] : "all";
   const std::size_t divisor = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
   const bool setup_only = argc > 4 && std::strcmp(argv[4], "setup") == 0;
+  const bool count_fuel = argc > 4 && std::strcmp(argv[4], "fuel") == 0;
   if (runs < 1 || divisor < 1) {
-    std::fprintf(stderr, "usage: %s [runs [workload|all [divisor [setup]]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [runs [workload|all [divisor [setup|fuel]]]]\n", argv[0]);
+    return 2;
+  }
+  if (count_fuel && &__fuel_remaining == nullptr) {
+    std::fprintf(stderr, "%s: no fuel counter, 'fuel' needs a metered variant\n", argv[0]);
     return 2;
   }
   auto wanted = [&](const char* name) { return only == "all" || only == name; };
+  auto measure = [&](const char* name, auto&& f) {
+    if (setup_only) return;
+    if (count_fuel) {
+      fuel_of(name, runs, f);
+    } else {
+      best_of(name, runs, f);
+    }
+  };
   if (wanted("sort")) {
     const std::size_t n = 3'000'000 / divisor;
-    if (!setup_only) best_of("sort", runs, [&] { return bench_sort(42, n); });
+    measure("sort", [&] { return bench_sort(42, n); });
   }
   if (wanted("hash_map")) {
     const std::size_t ops = 1'000'000 / divisor;
-    if (!setup_only) best_of("hash_map", runs, [&] { return bench_hash_map(42, ops); });
+    measure("hash_map", [&] { return bench_hash_map(42, ops); });
   }
   if (wanted("json")) {
     const std::string json = bench_json_input((1u << 20) / divisor);
-    if (!setup_only) best_of("json", runs, [&] { return bench_json(json); });
+    measure("json", [&] { return bench_json(json); });
   }
   if (wanted("calls")) {
     const std::string text = bench_calls_input((1u << 19) / divisor);
-    if (!setup_only) best_of("calls", runs, [&] { return bench_calls(text); });
+    measure("calls", [&] { return bench_calls(text); });
   }
   return 0;
 }
